`TestRegister::insert` promises the key of the row it adds, but it can return another one. A key field spelled in a different case is not recognised, a key given as Null comes back as 0, and a generated key below the highest one in the table is lost to that highest key. A test then goes on with the wrong row, and its failure points elsewhere. As long as nobody else writes to the register, `insert` should return the added row's own key in these cases. If no new key appears, it should throw an `Error`. The INSERT statement itself must stay as it is.

`insert` has two ways of finding the key it returns. If `values.contains(key)` is true, it returns `values.value(key).toInt()`. Otherwise it runs `SELECT MAX(...)` on the key column and takes the result as the new row's key. Both ways rest on assumptions that the caller can break without any sign that something went wrong.

The first assumption is that the caller spells the key field exactly as `keyOf` returns it. `QVariantMap` compares its keys with regard to case, whereas the program treats field names without regard to case: `Recordset::fields` does so by contract, and the database probably does the same with column names in a statement. The row is therefore stored under the key that was given, while `insert` believes that no key was given.

Take a contacts table holding the keys 1, 2 and 10, and the call `insert("tbl_Contacts", {{"contactid", 3}, {"FullName", "A"}})`. At present `values.contains("ContactID")` is false, so the maximum is read and the call returns 10, although the new row has the key 3. With the new code, `givenKey` compares the names with `Qt::CaseInsensitive`, finds the value 3 and returns it.

The second assumption is that a given key has a value. The header tells callers to pass Null as an invalid `QVariant`, so `{{"ContactID", QVariant()}}` is a legitimate way to ask for a generated key. The present code finds the entry and returns `QVariant().toInt()`, which is 0. The new code skips such an entry with `isNull`, so the call is handled like one without a key. If the database generates 11 for that row, the call returns 11.

The third assumption is that a generated key is always the highest in the table. The comment says that this works on either back end, but it depends on how each one counts. The embedded back end probably continues from the highest key. A server's counter probably does not move when a row is stored with an explicit key, so a later generated key can be lower than the maximum. If the counter hands out 3 in the table above, the present query still returns 10.

The direct way to recognise the new row is to compare the keys before and after the statement. `keysIn` reads the key column into a `QSet<qint32>`, and `addedKey` reads it again and subtracts the first set. With {1, 2, 10} before and {1, 2, 3, 10} after, the difference is {3}, wherever the generated key falls. This uses a plain SELECT and therefore needs nothing specific to a back end.

I considered `Connection::keyCounter`, which exposes the counter behind the generated keys. It would avoid reading the whole column, but I would first have to check that its value right after an INSERT is the key just handed out on both back ends, and not the next one. Another option is to search for the row by the values just stored, but two contacts with the same name would make the answer ambiguous.

I also don't want to choose the key in the harness, for instance the maximum plus one, and write it into the statement. That would turn every generated key into an explicit one and could leave the counter behind, so that a later write by the program itself might collide with it. The helper should observe what the database does and not replace it.

The statement keeps its exact text. It is still a plain INSERT and not a recordset's `addNew`, because tests need to store values that the program's own writes would refuse. I move its construction into `insertStatement`, together with the comment that explains this, so that `insert` itself shows only the order of the steps. A Null key stays in the field list as the caller wrote it, so whether the database accepts it is decided where it is decided today.

The order of the steps in `insert` now matters. The first set has to be read before `execute`, on the same connection. When a key is given, neither set is needed, so that path runs only the statement and returns the given value, as it does today. An unknown table still fails in `keyOf` before any connection is opened.

The comparison still assumes that nobody else writes to the register in the meantime. If someone does and several keys are new, `addedKey` returns the highest of them, because `std::max_element` runs over the difference. If all of those keys lie above the old ones, this is the same answer that the maximum gives now. I see no reason to refuse that case, since the present code accepts it too.

An empty difference is another matter. It means that the statement succeeded but the table has no new key, perhaps because a trigger swallowed the row. The present code would return the highest older key, or 0 for an empty table. I throw an `Error` with `ErrorNumber::CommandFailed` that names the table, so the test stops where the row went missing. This is a visible change, but any key returned there would be false.

The cost is two reads of one column for each insert with a generated key, in place of one aggregate query. `Recordset` reads all rows at once, so the work grows with the table. A test's register is small, and even the default sample has only 400 documents, so I accept this. A test that loads many thousands of rows is probably better served by `InsertBatch`.

A test should pin down the three cases on a register that already holds a contact with the key 10. Inserting with `contactid` set to 3 must return 3, and inserting with `ContactID` as Null must return the key that a `SELECT` by the new row's name finds. On the server, an insert without a key after the explicit 10 must also return the key found by name. The ordinary call with only a `FullName` belongs beside them, because nearly every fixture probably depends on it.

@@ -4,7 +4,8 @@
  * With Server, the register lives in a ServerDatabase instead. setUp seeds the options, creates
  * the register and stores DbLocation and Provider; the environment variable is restored if any
  * step throws, and again by the destructor. exec, scalar and insert each open a connection of
- * their own on the plain connection string.
+ * their own on the plain connection string. insert returns the key of the row it added: the one
+ * given, or else the one that the table holds after the statement and did not hold before it.
  */
 #include "harness/TestRegister.h"
 
@@ -17,9 +18,14 @@
 #include "store/Store.h"
 #include "store/engine/Connection.h"
 #include "store/engine/Recordset.h"
+#include "store/engine/Value.h"
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace kartella::test {
 
@@ -47,6 +53,59 @@
     return key;
 }
 
+// The INSERT statement for one row. No values gives INSERT INTO table DEFAULT VALUES;
+// {{"FullName", x}} gives INSERT INTO table (FullName) VALUES (x as sqlLiteral renders it).
+// A statement rather than a recordset, so that a test can store what the program's
+// own writes would refuse (text in a date column of an old register, say).
+QString insertStatement(const QString& table, const QVariantMap& values)
+{
+    const QString head = QStringLiteral("INSERT INTO ") + table;
+    if (values.isEmpty())
+        return head + QStringLiteral(" DEFAULT VALUES");
+    QStringList fields;
+    QStringList literals;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        fields << it.key();
+        literals << sqlLiteral(it.value());
+    }
+    return head + QStringLiteral(" (") + fields.join(u',') + QStringLiteral(") VALUES (")
+        + literals.join(u',') + u')';
+}
+
+// The key that the values themselves give the row, the field's name compared without regard to
+// case. Nothing when the key is missing or Null: the database generates it then.
+std::optional<qint32> givenKey(const QVariantMap& values, const QString& key)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0 && !isNull(it.value()))
+            return it.value().toInt();
+    }
+    return std::nullopt;
+}
+
+// All keys the table holds now.
+QSet<qint32> keysIn(Connection& connection, const QString& table, const QString& key)
+{
+    Recordset rows;
+    rows.open(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table, connection);
+    QSet<qint32> keys;
+    for (; !rows.eof(); rows.moveNext())
+        keys.insert(rows.fields(0).value().toInt());
+    return keys;
+}
+
+// The key that came into the table since `before` was read. It need not be the highest one: a
+// counter may stand below a key that a test gave explicitly. Should somebody else have added
+// rows meanwhile, the highest of the new keys is returned.
+qint32 addedKey(Connection& connection, const QString& table, const QString& key, const QSet<qint32>& before)
+{
+    QSet<qint32> added = keysIn(connection, table, key);
+    added.subtract(before);
+    if (added.isEmpty())
+        throw Error(ErrorNumber::CommandFailed, QStringLiteral("No new row in table ") + table);
+    return *std::max_element(added.cbegin(), added.cend());
+}
+
 } // namespace
 
 // m_path is built from m_dir in the initializer list, which works only because m_dir is declared
@@ -134,31 +193,19 @@
 qint32 TestRegister::insert(const QString& table, const QVariantMap& values) const
 {
     const QString key = keyOf(table);
-    QStringList fields;
-    QStringList literals;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        fields << it.key();
-        literals << sqlLiteral(it.value());
-    }
-    // A statement rather than a recordset, so that a test can store what the program's
-    // own writes would refuse (text in a date column of an old register, say).
-    QString sql = QStringLiteral("INSERT INTO ") + table;
-    // No values gives INSERT INTO table DEFAULT VALUES; {{"FullName", x}} gives INSERT INTO table
-    // (FullName) VALUES (x as sqlLiteral renders it).
-    sql += fields.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                            : QStringLiteral(" (") + fields.join(u',') + QStringLiteral(") VALUES (")
-            + literals.join(u',') + u')';
+    const std::optional<qint32> given = givenKey(values, key);
+    const QString sql = insertStatement(table, values);
     Connection connection(connectionString());
     connection.open();
+    if (given) {
+        connection.execute(sql);
+        return *given;
+    }
+    // The keys from before the statement tell the generated one apart, as nobody else writes to
+    // a test's register (this works on either back end).
+    const QSet<qint32> before = keysIn(connection, table, key);
     connection.execute(sql);
-    // A given key is the new one; otherwise the highest, as nobody else writes to a test's
-    // register (this works on either back end).
-    if (values.contains(key))
-        return values.value(key).toInt();
-    Recordset last;
-    // Relies on the maximum key being the row just added.
-    last.open(QStringLiteral("SELECT MAX(") + key + QStringLiteral(") AS NewKey FROM ") + table, connection);
-    return last.fields(QStringLiteral("NewKey")).value().toInt();
+    return addedKey(connection, table, key, before);
 }
 
 void TestRegister::fillSample(const SampleOptions& options) const
